The serial port tests check refused line settings only with values above the parity and stop-bits ranges, and nothing shows that the less common valid settings are accepted. A range check that lets negative values through, or wrongly turns away mark parity or one and a half stop bits, would go unnoticed. Please cover negative values for both settings and every valid combination of the two.

SerialPort::open promises to throw std::invalid_argument for a parity or stop-bits value outside its enumeration, before anything is started. The refusal test catches the stop-bits error by its text, "Invalid stopbits value", and then asserts that getPort is still empty, that isOpen is false and that a valid open succeeds. The values it refuses probably all lie above the ranges, so the lower edge of each range is untested. The accepting side is thin as well: the valid open there uses NoParity and OneStop, which are both 0.

Two kinds of mistake could therefore slip through. If the parity check only asked whether the value is greater than MarkParity, which is 4, it would refuse 5 but let -1 pass on to the port's thread. If it left out an enumerator, a caller asking for MarkParity would get an exception for a legal setting. Both enumerations have int as their fixed underlying type, so casting -1 to them is well defined and a fair input for a test.

I put the negative cases in the existing refusal test, ahead of its closing assertions. That way the empty port name, the closed state and the successful valid open also vouch for the new refusals. The comment above those assertions says "Neither refusal", which stops being accurate with more than two, so it has to become "No refusal". For -1 I check only the exception type with EXPECT_THROW: the interface promises std::invalid_argument, and the wording for negative values is not something I want to pin without need.

The accepted values deserve a test of their own, which goes through all five parities with all three stop-bits values, 15 pairs in total. I point it at a device that does not exist instead of a pseudo-terminal. Whether a pseudo-terminal or the platform's driver supports mark parity or 1.5 stop bits is a separate question, and open returns true once the thread is started, whatever becomes of the device. Each pair gets a fresh port, so one failure cannot spill into the next pair, and close ends the thread before the port goes away. For the same reason I do not wait for isOpen, which would never turn true here.

With parity -1 and OneStop, the present refusal test makes no call at all; afterwards it expects std::invalid_argument and still finds the port name empty. With MarkParity and OneAndHalfStop, values 4 and 1, the new test expects open to return true without throwing and close to return true. Wrapping the call in EXPECT_NO_THROW lets the loop carry on after a wrongly refused pair, and a SCOPED_TRACE with both numbers tells which pair failed. The nested braced lists need no further include, since the serial port header already brings in the vector header, which provides std::initializer_list.

@@ -95,7 +95,12 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_EQ(std::string(e.what()), "Invalid stopbits value");
     }
-    // Neither refusal recorded a port or started anything, so a valid open afterwards succeeds.
+    // Values below the enumerations are refused as well as those above them.
+    EXPECT_THROW(port->open(terminal.path(), vorsam::Baud9600, static_cast<vorsam::Parity>(-1), vorsam::OneStop),
+                 std::invalid_argument);
+    EXPECT_THROW(port->open(terminal.path(), vorsam::Baud9600, vorsam::NoParity, static_cast<vorsam::StopBits>(-1)),
+                 std::invalid_argument);
+    // No refusal recorded a port or started anything, so a valid open afterwards succeeds.
     EXPECT_EQ(port->getPort(), "");
     EXPECT_FALSE(port->isOpen());
     EXPECT_TRUE(port->open(terminal.path(), vorsam::Baud9600, vorsam::NoParity, vorsam::OneStop));
@@ -113,6 +118,23 @@
     EXPECT_FALSE(port->open("/dev/zuva-no-such-port", vorsam::Baud9600, vorsam::NoParity, vorsam::OneStop))
         << "its thread still runs";
     EXPECT_TRUE(port->close());
+}
+
+// Whether a device supports a setting is its own matter, so none is needed here: open returns true
+// once the settings are accepted and the thread is started.
+TEST(SerialPort, AcceptsEveryParityWithEveryStopBits)
+{
+    for (const auto parity : {vorsam::NoParity, vorsam::EvenParity, vorsam::OddParity, vorsam::SpaceParity,
+                              vorsam::MarkParity}) {
+        for (const auto stopBits : {vorsam::OneStop, vorsam::OneAndHalfStop, vorsam::TwoStop}) {
+            SCOPED_TRACE(testing::Message() << "parity " << parity << ", stop bits " << stopBits);
+            // A fresh port for each pair keeps a failure from spilling into the next one.
+            const auto port = vorsam::makeSerialPort();
+            EXPECT_NO_THROW(
+                EXPECT_TRUE(port->open("/dev/no-such-port", vorsam::Baud9600, parity, stopBits)));
+            EXPECT_TRUE(port->close());
+        }
+    }
 }
 
 // A port whose thread has ended, by close() or by an unplugged adapter,
